The AGL entry points spell out the same few steps again and again. Every reported failure is a call to Fail followed by a hand-written null or GL_FALSE, the live context list is walked by two separate loops, the former surface is destroyed under the same check in two functions, and the four channel sizes are read by four near-identical cases. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so the entry points read as their own logic. Callers must get the same results, message texts and EGL behaviour as today.

The entry points here are short, but much of their length is repetition. Four small rules are written out more than once: how a failure is reported, how the list of live contexts is walked, how a context's surface is disposed of, and how a size attribute reaches its channel. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later correction has to be made in each one.

The most frequent repetition is the failure path. Seven times, across five functions, a block calls macGL::Fail with a message and then returns nullptr or GL_FALSE on its own line. The two statements belong together, because mac_gl.h promises that a service that cannot be had gives null or 0 and that macGLError() then says why. I want one expression that does both, so that a failure branch cannot keep the message and forget the return.

The return types differ: AGLPixelFormat, AGLContext and GLboolean. A helper returning std::nullptr_t would not convert to GLboolean, and two helpers would bring back a small duplication. A function template, Refuse<Result>, that calls Fail and returns Result{} covers all three types. Value-initialising a pointer gives null, and value-initialising GLboolean gives 0, which is GL_FALSE. I leave Fail itself alone, since internal.h declares it for the other files of the folder and they probably call it directly.

Timing matters for that helper, because Fail reads eglGetError and the resulting text depends on which EGL call came last. Refuse does nothing before it calls Fail, so no EGL call slips in between the refused operation and the reading of its error code. Where a DesktopGLScope is alive, the return expression is evaluated before the scope's destructor runs, so the caller's API is still bound again only after the message has been written. The order is the one the present blocks have.

The list walk is the second case. Unlink moves a pointer to a link along liveContexts until it meets the given context, while aglGetCurrentContext moves a plain context pointer until IsCurrent accepts one or the list ends. They are the same search with different conditions. A FindLink that takes the condition and returns the link can serve both: the removal needs the link in order to overwrite it, and the lookup only needs the value stored in it.

Suppose context A is created first and B second, so the list runs B, A and then null. To remove A, the present loop starts at liveContexts, steps to B's next, finds A there and stores A's next, which is null. FindLink with an equality condition visits the same two links and returns B's next, and Unlink stores the same null in it. If B is removed instead, the link returned is liveContexts itself, so the head becomes A without a special case.

For the lookup on the same list, if A is current, IsCurrent is asked about B and then about A, and A is returned both before and after the change. If a foreign context is current, or none is, the search reaches the end and the link found there holds null, so aglGetCurrentContext still returns null. GL_base.cpp saves the result of this function as its host context before it does its own work, so the null answer for a foreign context has to survive.

There is one difference in Unlink that I want to be exact about. The present loop stops only when it finds the context, so a context outside the list would make it dereference null. FindLink must stop at the end of the list, because the lookup depends on that. An unlisted context would then have its next written into the last link, which is no better. The requirement that the context is in the list therefore remains, and the comment on Unlink should say so with the correct reason.

The third repetition is the surface. aglSetDrawable exchanges the old surface for the new one and destroys the old one unless it is EGL_NO_SURFACE, and aglDestroyContext makes the same comparison before its own eglDestroySurface. Destroying a context's surface is simply replacing it with none. ReplaceSurface takes the context and its next surface, and aglDestroyContext passes EGL_NO_SURFACE. The record's surface field is then cleared just before the record is deleted, which nobody can observe.

The order in both callers has to stay. In aglSetDrawable the pbuffer is created and checked before ReplaceSurface runs, so a failed creation still leaves the former surface in place, as the comment there says. In aglDestroyContext the surface goes only after eglDestroyContext has succeeded, so a refusal leaves the record whole and still listed. Destruction of the surface, unlinking and delete then follow in the same sequence as now.

The last repetition is in ReadAttributes, where four cases differ only in the channel they assign, and each contains its own *++each. Stepping past the value is the delicate part of the parser, and it should exist once. SizedChannel maps an attribute to the address of its field in channelBits, or to null when the attribute is not a size. The loop then has three outcomes: store the next value, accept AGL_RGBA or AGL_DOUBLEBUFFER, or return false. A table of attributes and member pointers would also work, but it would need a search loop, and the switch is plainer for four entries.

Take {AGL_RGBA, AGL_RED_SIZE, 8, AGL_NONE}. At present AGL_RGBA breaks out of the switch, AGL_RED_SIZE advances and stores 8 in red, and AGL_NONE ends the loop with true. In the new loop SizedChannel returns null for AGL_RGBA and the else branch accepts it, then it returns the address of red and the 8 is stored there. The value 8 is also the number of AGL_RED_SIZE itself, so this input shows that the value is consumed and not read again as an attribute. With {AGL_RED_SIZE, 8, 99, AGL_NONE}, both forms set red to 8 and then return false at 99, and aglChoosePixelFormat reports that an attribute is not known. A null list still skips the loop and succeeds.

I am leaving two similar-looking spots as they are. When the record in aglCreateContext cannot be allocated, the function destroys the handle and returns null without calling Fail, and sending that path through Refuse would change what macGLError() says. The same goes for the null that aglChoosePixelFormat returns when ChooseFormat finds no config: according to internal.h, ChooseFormat has already set the message, and a second Fail would overwrite it. Only branches that call Fail today should use the helper.

The tests worth having pin down behaviour, not the helpers. One should create two contexts, destroy the older one and check that aglGetCurrentContext still finds the newer one when it is current, then repeat this with the order of destruction reversed. Another should pass an unknown attribute, a null format and a null drawable, and check both the null or GL_FALSE result and the exact text at the start of macGLError(). On a display without EGL_KHR_surfaceless_context, setting a drawable twice and then destroying the context would exercise both uses of ReplaceSurface. No header or caller has to change, because the new functions are all local to the unnamed namespace.

@@ -20,6 +20,23 @@
 // overwrites text that a caller may still hold.
 std::array<char, 256> errorText{};
 
+/// The channel whose bits a size attribute sets. Null when the attribute is not a size.
+EGLint* SizedChannel(GLint attribute, macGL::channelBits& bits)
+{
+    switch (attribute) {
+        case AGL_RED_SIZE:
+            return &bits.red;
+        case AGL_GREEN_SIZE:
+            return &bits.green;
+        case AGL_BLUE_SIZE:
+            return &bits.blue;
+        case AGL_ALPHA_SIZE:
+            return &bits.alpha;
+        default:
+            return nullptr;
+    }
+}
+
 /// Reads an attribute list. False when an attribute is not known.
 bool ReadAttributes(const GLint* attributes, macGL::channelBits& bits)
 {
@@ -27,25 +44,11 @@
     // {AGL_RGBA, AGL_RED_SIZE, 8, AGL_NONE} sets red to 8; channels not named keep the values
     // channelBits starts with.
     for (const GLint* each = attributes; each && *each != AGL_NONE; ++each) {
-        switch (*each) {
-            case AGL_RGBA:
-            case AGL_DOUBLEBUFFER:  // nothing is ever shown
-                break;
-            case AGL_RED_SIZE:
-                bits.red = *++each;
-                break;
-            case AGL_GREEN_SIZE:
-                bits.green = *++each;
-                break;
-            case AGL_BLUE_SIZE:
-                bits.blue = *++each;
-                break;
-            case AGL_ALPHA_SIZE:
-                bits.alpha = *++each;
-                break;
-            default:
-                return false;
-        }
+        // AGL_DOUBLEBUFFER is accepted without effect, since nothing is ever shown.
+        if (EGLint* const channel = SizedChannel(*each, bits))
+            *channel = *++each;
+        else if (*each != AGL_RGBA && *each != AGL_DOUBLEBUFFER)
+            return false;
     }
     return true;
 }
@@ -63,12 +66,35 @@
     return eglGetCurrentContext() == context->handle;
 }
 
-// The context must be in the list, because the loop stops only when it finds it.
+/// The link to the first live context that `matches` accepts. When it accepts none, the link that
+/// ends the list, which holds null.
+template <typename Predicate>
+AGLContext* FindLink(Predicate matches)
+{
+    AGLContext* link = &liveContexts;
+    while (*link && !matches(*link)) link = &(*link)->next;
+    return link;
+}
+
+// The context must be in the list, because otherwise its successor is written to the list's end.
 void Unlink(AGLContext context)
 {
-    AGLContext* link = &liveContexts;
-    while (*link != context) link = &(*link)->next;
-    *link = context->next;
+    *FindLink([context](AGLContext each) { return each == context; }) = context->next;
+}
+
+/// Gives the context another surface, or EGL_NO_SURFACE, and destroys the one it had, if any.
+void ReplaceSurface(AGLContext context, EGLSurface surface)
+{
+    const EGLSurface former = std::exchange(context->surface, surface);
+    if (former != EGL_NO_SURFACE) eglDestroySurface(context->display, former);
+}
+
+/// Keeps `what` for macGLError() and returns what a failed call gives: null or GL_FALSE.
+template <typename Result>
+Result Refuse(const char* what)
+{
+    macGL::Fail(what);
+    return Result{};
 }
 
 }  // namespace
@@ -115,10 +141,8 @@
 AGLPixelFormat aglChoosePixelFormat(const void*, GLint, const GLint* attributes)
 {
     macGL::channelBits bits;
-    if (!ReadAttributes(attributes, bits)) {
-        macGL::Fail("an attribute of the pixel format is not known");
-        return nullptr;
-    }
+    if (!ReadAttributes(attributes, bits))
+        return Refuse<AGLPixelFormat>("an attribute of the pixel format is not known");
     const AGLPixelFormatRecord format = macGL::ChooseFormat(bits);
     // A record is allocated only when ChooseFormat found a config; the caller frees it with
     // aglDestroyPixelFormat.
@@ -132,19 +156,13 @@
 
 AGLContext aglCreateContext(AGLPixelFormat format, AGLContext share)
 {
-    if (!format) {
-        macGL::Fail("a context needs a pixel format");
-        return nullptr;
-    }
+    if (!format) return Refuse<AGLContext>("a context needs a pixel format");
     constexpr EGLint kVersion[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                    EGL_NONE};
     const macGL::DesktopGLScope desktopGL;
     const EGLContext handle = eglCreateContext(format->display, format->config,
                                                share ? share->handle : EGL_NO_CONTEXT, kVersion);
-    if (handle == EGL_NO_CONTEXT) {
-        macGL::Fail("EGL refuses an OpenGL 2.1 context");
-        return nullptr;
-    }
+    if (handle == EGL_NO_CONTEXT) return Refuse<AGLContext>("EGL refuses an OpenGL 2.1 context");
     // If the record cannot be allocated, the EGL context is destroyed so that it does not outlive
     // the call, and null is returned.
     auto* context = new (std::nothrow)
@@ -162,11 +180,9 @@
     // A current context is released before it is destroyed. On any refusal the record stays in the
     // list and remains usable.
     if (!context || (IsCurrent(context) && !macGL::ReleaseCurrent()) ||
-        !eglDestroyContext(context->display, context->handle)) {
-        macGL::Fail("the OpenGL context cannot be destroyed");
-        return GL_FALSE;
-    }
-    if (context->surface != EGL_NO_SURFACE) eglDestroySurface(context->display, context->surface);
+        !eglDestroyContext(context->display, context->handle))
+        return Refuse<GLboolean>("the OpenGL context cannot be destroyed");
+    ReplaceSurface(context, EGL_NO_SURFACE);
     Unlink(context);
     delete context;
     return GL_TRUE;
@@ -174,23 +190,17 @@
 
 GLboolean aglSetDrawable(AGLContext context, AGLDrawable drawable)
 {
-    if (!context || !drawable) {
-        macGL::Fail("a drawable needs a context and a window");
-        return GL_FALSE;
-    }
+    if (!context || !drawable)
+        return Refuse<GLboolean>("a drawable needs a context and a window");
     // With surfaceless contexts the context keeps EGL_NO_SURFACE, and the drawable is only checked
     // for null.
     if (!NeedsSurface(context->display)) return GL_TRUE;
     const EGLint size[] = {EGL_WIDTH, drawable->width, EGL_HEIGHT, drawable->height, EGL_NONE};
     const EGLSurface surface = eglCreatePbufferSurface(context->display, context->config, size);
-    if (surface == EGL_NO_SURFACE) {
-        macGL::Fail("EGL refuses an off-screen surface");
-        return GL_FALSE;
-    }
+    if (surface == EGL_NO_SURFACE) return Refuse<GLboolean>("EGL refuses an off-screen surface");
     // The new surface exists before the former one is destroyed, so a failed creation leaves the
     // context's former surface in place.
-    const EGLSurface former = std::exchange(context->surface, surface);
-    if (former != EGL_NO_SURFACE) eglDestroySurface(context->display, former);
+    ReplaceSurface(context, surface);
     return GL_TRUE;
 }
 
@@ -201,10 +211,7 @@
     const bool done = context ? eglMakeCurrent(context->display, context->surface, context->surface,
                                                context->handle)
                               : macGL::ReleaseCurrent();
-    if (!done) {
-        macGL::Fail("the OpenGL context cannot be made current");
-        return GL_FALSE;
-    }
+    if (!done) return Refuse<GLboolean>("the OpenGL context cannot be made current");
     return GL_TRUE;
 }
 
@@ -213,9 +220,7 @@
     const macGL::DesktopGLScope desktopGL;
     // Null when nothing is current or when the current context was not created by
     // aglCreateContext.
-    AGLContext context = liveContexts;
-    while (context && !IsCurrent(context)) context = context->next;
-    return context;
+    return *FindLink(IsCurrent);
 }
 
 NSWindowRef NSWindowCreate(double, double, double width, double height, unsigned, unsigned, int)
